The task output tests let some broken behaviour through. Staged outputs are always tested as MP4 files, so the rule that a cut file of another format is still a result is never checked, whether the conversion finishes or is stopped. After a second end, only the final name is looked at, so losing a file published under the next free name would go unnoticed. An owner destroyed before its conversion is settled is not tested either. Please cover these three gaps and keep the existing checks, because a mistake here costs users their files.

The test drives one output through a row of the table and compares what is left on disk with what the row expects. The staged branch calls `Stage` with a literal `true` for the argument that says whether the output is an MP4. Every staged row therefore runs under the rule that an MP4 is published only when it is complete. The contract of `TTaskOutput` gives other formats a different rule: a finished file is published as it is, and a stopped one is published when that is asked for and the file holds something.

Making that argument variable is not enough, because the expected `Published` name carries the same assumption. The expression yields `final` only when `c.Staged && c.Final == Whole`. Take a staged output of an unchecked format, stopped with `CutMp4` in its temporary. Under the present call with `true`, the cut file is not published, and a row can only expect `Gone`. If the call passed `false`, the file would be published under the final name and `Final` would be `Cut`, but the expression would still expect an empty `Published`. The test would then fail on correct behaviour.

So I compute the expected name once, and accept both `Whole` and `Cut` under the final name of a staged output as published. This is safe because the content tells the cases apart: a file the user already had reads as `Users`, and one that took the name meanwhile reads as `Other`. Direct outputs still expect an empty `Published`, since the `c.Staged` condition stays. I considered a separate column for the published name, but it would repeat what `Final` and `Next` already say in each row.

The format becomes a last member of `TCase`, `CheckMp4`, with a default of `true`. Existing rows are positional and leave it out, so they keep the argument they pass today. New rows end with `Plain`, a named constant like `Rej` and `NoPS`, because a bare `false` after two file states would be hard to read. The contents can stay the same bytes: with the check off, `CutMp4` is simply a non-empty file.

The new rows cover finishing, stopping, stopping when a stopped file is not wanted, failing, rejection, and a final name taken meanwhile with a next free name available. One more row stops with `Wrote` set to `Gone`, so the temporary stays as empty as `Stage` created it. That case matters because the contract publishes a stopped file only when it holds something. The row expects success with nothing under either name. I leave out an empty file that finishes, because the contract does not spell that case out.

The second weakness is in the check after the second `Settle`. Its comment says that a second end changes nothing, yet only `LeftAt(final)` is compared afterwards. In the `FinalTakenNextFree` row the final name holds `Other` and the result is under `next`. If the second call, which passes `teFailed`, removed `next`, the final name would still read `Other` and the test would pass. I therefore also compare `Published`, `FinalTaken` and `LeftAt(next)` after that call, so that this row expects `Whole` under `next` both times.

The third gap is an owner destroyed without `Settle`. The table cannot express it, because the parameterised body always settles, so it gets a small test of its own. One staged output is created over a file holding `users`, and one direct output writes its own name. Inside the scope the folder must hold exactly one temporary, which also proves that `TemporariesIn` recognises the name `Stage` gives it. After the scope the count must be 0, the user's file must be intact, and the direct file must still be `Whole`, because the contract leaves a direct file to the engine.

All of this rests on the documented contract of `TTaskOutput`, so the program itself should need no change. That the second `Settle` leaves `Published` and `FinalTaken` alone follows from the rule that an output is settled once. No current expectation is loosened: for a staged row whose final name holds `Whole`, the expected name is still `final`, and a file under `next` still takes precedence.

@@ -26,6 +26,7 @@
   TTaken Taken;
   bool Ok, FinalTaken;
   TFile Final, Next;  // under the final name, and the next free one
+  bool CheckMp4 = true;  // false: a staged output of a format that is not checked for completeness
 };
 
 void PrintTo(const TCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
@@ -66,7 +67,7 @@
   TTaskOutput output;
   std::string error;
   if (c.Staged) {
-    ASSERT_TRUE(output.Stage(final, nullptr, options, true, error)) << error;
+    ASSERT_TRUE(output.Stage(final, nullptr, options, c.CheckMp4, error)) << error;
     EXPECT_EQ(output.Named("'" + output.EngineName() + "' failed"), "'" + final + "' failed");
   } else {
     output.Direct(final);
@@ -81,17 +82,45 @@
 
   EXPECT_EQ(output.Settle(c.End, error), c.Ok) << error;
   EXPECT_EQ(output.FinalTaken, c.FinalTaken);
-  EXPECT_EQ(output.Published, c.Next != Gone ? next : c.Staged && c.Final == Whole ? final : "");
+  // What the engine wrote, whole or cut, is under the final name only when published there.
+  const bool underFinal = c.Staged && (c.Final == Whole || c.Final == Cut);
+  const std::string published = c.Next != Gone ? next : underFinal ? final : "";
+  EXPECT_EQ(output.Published, published);
   EXPECT_EQ(LeftAt(final), c.Final);
   EXPECT_EQ(LeftAt(next), c.Next);
   EXPECT_EQ(TemporariesIn(dir.Path()), 0);
   // Settled once: a second end changes nothing.
   EXPECT_TRUE(output.Settle(TTaskOutput::teFailed, error));
+  EXPECT_EQ(output.Published, published);
+  EXPECT_EQ(output.FinalTaken, c.FinalTaken);
+  EXPECT_EQ(LeftAt(next), c.Next);
   EXPECT_EQ(LeftAt(final), c.Final);
 }
 
 constexpr auto Fin = TTaskOutput::teFinished, Stop = TTaskOutput::teStopped, Fail = TTaskOutput::teFailed;
-constexpr bool Rej = true, Pass = false, PS = true, NoPS = false, Mine = true;
+constexpr bool Rej = true, Pass = false, PS = true, NoPS = false, Mine = true, Plain = false;
+
+// Dropped unsettled: a temporary goes with its owner, a direct file stays.
+TEST(TaskOutputDropTest, RemovesOnlyTheTemporary)
+{
+  qvtest::TScratchDir dir;
+  const std::string users = dir.File("users.mp4"), direct = dir.File("direct.mp4");
+  WriteFile(users, "users");
+  {
+    TTaskOutput staged, named;
+    std::string error;
+    ASSERT_TRUE(staged.Stage(users, nullptr, TPublishOptions(), true, error)) << error;
+    WriteFile(staged.EngineName(), WholeMp4);
+    named.Direct(direct);
+    WriteFile(named.EngineName(), WholeMp4);
+    named.Opened();
+    EXPECT_EQ(TemporariesIn(dir.Path()), 1);
+  }
+  EXPECT_EQ(TemporariesIn(dir.Path()), 0);
+  EXPECT_EQ(LeftAt(users), Users);
+  EXPECT_EQ(LeftAt(direct), Whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, TaskOutputTest,
     ::testing::Values(
@@ -108,6 +137,14 @@
         TCase{"FinalTakenNextFree", true, false, Whole, Fin, Pass, PS, NextFree, true, false, Other, Whole},
         TCase{"FailedOverUsersFile", true, Mine, Whole, Fail, Pass, PS, No, true, false, Users, Gone},
         TCase{"StoppedOverUsersFile", true, Mine, Whole, Stop, Pass, PS, No, false, true, Users, Gone},
+        // Staged, of a format that is not checked: a cut file is a result too.
+        TCase{"PlainFinished", true, false, Cut, Fin, Pass, PS, No, true, false, Cut, Gone, Plain},
+        TCase{"PlainStopped", true, false, Cut, Stop, Pass, PS, No, true, false, Cut, Gone, Plain},
+        TCase{"PlainStoppedEmpty", true, false, Gone, Stop, Pass, PS, No, true, false, Gone, Gone, Plain},
+        TCase{"PlainStoppedNotAsked", true, false, Cut, Stop, Pass, NoPS, No, true, false, Gone, Gone, Plain},
+        TCase{"PlainFailed", true, false, Cut, Fail, Pass, PS, No, true, false, Gone, Gone, Plain},
+        TCase{"PlainRejected", true, false, Cut, Fin, Rej, PS, No, true, false, Gone, Gone, Plain},
+        TCase{"PlainNextFree", true, false, Cut, Fin, Pass, PS, NextFree, true, false, Other, Cut, Plain},
         // Direct: the engine writes the final name; removed only when
         // rejected, and only when this conversion created that very file.
         TCase{"DirectFinished", false, false, Whole, Fin, Pass, PS, No, true, false, Whole, Gone},
